When `ValueMoves` solves endgame positions under a node budget, every move gets the whole remaining budget again, so a call can spend many times what it was allowed. After one solve is stopped, the solves still waiting are started anyway, although their values will be dropped. The budget should cover all the solves one value thread makes in a pass, and a pass that cannot finish should start no further solves. A tight budget will then more often return the last finished depth. Values of finished passes must not change. `ValueDepth` should also become easier to follow, with each move's state kept together.

`ValueDepth` values every legal move at one depth, or by one kind of solve. The solves are where the limits go wrong. The function builds a single `Limits solve`, sets `solve.nodes = budget()` once, and hands that same object to `SolveHere` or `helper->Solve` for each position. Each of these calls starts counting from zero, because `SolveHere` makes a poll of its own. A budget meant for the pass is therefore granted again for every move.

The documentation of `ValueMoves` says that, with several value threads, a node budget is each thread's. The searched depths keep to that: every worker makes one `KVTimedMoveValues` call, and the budget in its settings is documented as the call's. Only the solves use a smaller unit, the single move. So I am bringing the solves in line with the documented meaning, not inventing a new one.

Take a budget of 100,000 nodes with 20,000 already spent on searched depths, one value thread, and ten open moves that each cost about 60,000 nodes to solve. Today `budget()` gives 80,000 and every solve fits within it. The pass finishes after about 600,000 nodes, and the call has spent about 620,000 against its 100,000. The overrun only shows at the next pass, when `Exhausted` sees the new total.

With the budget carried from solve to solve, the first one leaves 20,000 of the 80,000. The second is given those 20,000 and is stopped when the poll notices that they are used up. The pass then returns false, and `values` still holds the last finished depth. The total stays near 100,000, apart from whatever the solver does between two polls.

The second weakness is what happens after a stop. The worker loop stores each result and moves on, and `stopped` is only examined after `Share` has returned. If the deadline passes during the third of ten solves, the other seven are still set up and started, and each has to discover the deadline through its own poll. All of that work is discarded by the `return false` that follows.

I considered dividing the budget evenly among the moves. That would stop an expensive solve even when its cheap neighbours leave plenty unspent, so passes that fit the budget as a whole would fail. Letting each worker run down one allowance costs nothing extra and wastes nothing. A budget shared among all the threads would contradict the documented per-thread meaning and make the outcome depend on how the threads interleave.

The worker's loop becomes `SolveInTurn`, a file-local function that keeps a `Poll` for the worker's whole part. Before each solve it asks `Exhausted`, which already combines the stop flag, the deadline and the nodes, and then passes on what `NodesLeft` reports. It takes the solve itself as a callable, because only a member of `Engine` can reach `SolveHere`. That also means the class declaration does not have to change.

When one part is cut short, the whole pass is lost, since `ValueDepth` only accepts complete sets of values. An atomic flag shared by the parts lets the other workers see this before their next solve. A solve already running on another thread is not interrupted by the flag; it ends by itself or by its own limits. Interrupting it would need a second stop flag in `Limits`, which holds a single pointer belonging to the caller, and the gain is at most one solve per thread.

The end of a part needs care. If the last solve of a worker finishes but takes the total past the allowance, its value is complete and there is nothing left to start. The loop ends without consulting the limits again, so the pass counts. Being over budget only matters when another solve is still waiting, and that keeps a finished pass from being thrown away. The next pass still sees the spending through `spent`.

The old `budget` lambda falls back to 1 when the budget is used up, presumably because a `nodeBudget` of 0 means no budget to the timed search. That fallback cannot be reached: the line just before it returns false if `Exhausted(poll, 0)` holds, so at least one node is left whenever there is a budget. `NodesLeft` can therefore report a plain remainder, and `value_or(0)` still means only that no budget was set.

The bookkeeping is worth rewriting at the same time, because the solve loop is tangled up in it. A move's state is spread over `next`, the index list `open` and the parallel `solving` vector, which is filled only for solves. The searched branch then replays each move to recover a position the first loop already had. One `Candidate` holding the value, the position after the move and whether it is still open replaces all three.

`LegalCandidates` can use `Extend` to play the move, since `Extend` appends the move, adds `PASS` when the same side is to move again, and returns false once the game is over. For a legal square these are the same steps the first loop writes out by hand. A move that ends the game still gets its final margin and `SolvedExact`, and at depth 1 the others still get the static evaluation. `TakeSearched` and `TakeSolved` keep the present arithmetic, including the sign that depends on who is to move after the solved move.

Threads write directly into their own candidates, which is safe because the strides never meet and the candidate vector does not grow after the pointers are taken. The node counts are summed in an atomic, which is read only after `Share` has returned. The candidates stay in square order until their values are moved into `next`, so the stable sort resolves ties as it does now. Sorting `MoveValue` rather than `Candidate` also avoids moving whole positions around.

A test should first pin down that without limits an endgame position gives the same values, kinds and lines for one value thread and for several. Then, with one thread, it should choose a budget larger than any single solve but smaller than their sum, and expect the last searched depth to come back with no report of a solved pass. Today such a budget lets the win-loss-draw pass through. The visible difference for callers is exactly this: under a tight budget a solved pass may be missing where it used to appear at several times the permitted cost.

@@ -38,7 +38,7 @@
 }
 
 // The limits as the poll callback sees them; `spent` counts the nodes of the
-// call's earlier searches.
+// call's earlier searches, or of a thread's earlier solves in a pass of them.
 struct Poll {
   const Limits* limits;
   uint64_t spent;
@@ -53,6 +53,13 @@
   if (limits.stop != nullptr && limits.stop->load(std::memory_order_relaxed)) return true;
   if (limits.deadline && Clock::now() >= *limits.deadline) return true;
   return limits.nodes && poll.spent + nodes >= *limits.nodes;
+}
+
+// What is left of the node budget; nothing to tell without one.
+std::optional<uint64_t> NodesLeft(const Poll& poll) {
+  const std::optional<uint64_t>& nodes = poll.limits->nodes;
+  if (!nodes) return std::nullopt;
+  return *nodes > poll.spent ? *nodes - poll.spent : 0;
 }
 
 int PollLimits(const Grid&, ThinkContext& context, uintptr_t data) {
@@ -153,6 +160,76 @@
   result.nodes = move.nodes;
   result.ms = static_cast<double>(move.ms);
   return result;
+}
+
+// A legal move being valued: its value so far, the position after it, and
+// whether that position still has to be searched or solved.
+struct Candidate {
+  MoveValue value;
+  Grid after;
+  bool open;
+};
+
+// Every legal move in square order. A move that ends the game has its margin
+// at once, and at depth 1 the others have their static evaluation.
+std::vector<Candidate> LegalCandidates(const Grid& position, const ThinkContext& context, int depth, ResultKind kind) {
+  const int mover = position.turn;
+  const bool searched = kind == ResultKind::Searched;
+  std::vector<Candidate> candidates;
+  for (uint8_t square = 0; square < 64; ++square) {
+    if (!KVIsLegal(position, mover, square)) continue;
+    Candidate candidate{{square, 0.0, kind, searched ? depth : 60 - position.ply, {}}, position, true};
+    MoveValue& value = candidate.value;
+    if (!Extend(value.line, candidate.after, square)) {
+      value.value = KVFinalMargin(candidate.after, mover);
+      value.kind = ResultKind::SolvedExact;
+      candidate.open = false;
+    } else if (searched && depth < 2) {
+      value.value = DiscValue(static_cast<float>(MoverView(mover, KVEvaluate(candidate.after, context))));
+      candidate.open = false;
+    }
+    candidates.push_back(std::move(candidate));
+  }
+  return candidates;
+}
+
+// The table search's value, already the mover's, and its line after the move.
+void TakeSearched(Candidate& candidate, const TimedMoveValue& child) {
+  candidate.value.value = DiscValue(child.value);
+  Grid grid = candidate.after;
+  for (const uint8_t move : child.line)
+    if (!Extend(candidate.value.line, grid, move)) break;
+}
+
+// The solver's value, seen by the side to move after the move, and its reply.
+void TakeSolved(Candidate& candidate, const Result& solved, int mover) {
+  candidate.value.value = (candidate.after.turn == mover ? 1.0 : -1.0) * solved.value;
+  Grid grid = candidate.after;
+  if (solved.move < 64) Extend(candidate.value.line, grid, solved.move);
+}
+
+// One thread's part of a pass of solves: the open moves first, first + step,
+// ... in turn, the node budget covering them all together. `stopped` is set
+// when the limits cut the part short, and ends the other threads' parts before
+// their next solve. Returns the nodes spent.
+uint64_t SolveInTurn(const std::vector<Candidate*>& open, size_t first, size_t step, int mover, const Limits& limits,
+                     std::atomic<bool>& stopped, const std::function<Result(const Grid&, const Limits&)>& solve) {
+  Poll poll{&limits, 0};
+  Limits left = limits;
+  for (size_t i = first; i < open.size() && !stopped.load(std::memory_order_relaxed); i += step) {
+    if (Exhausted(poll, 0)) {
+      stopped.store(true, std::memory_order_relaxed);
+      break;
+    }
+    left.nodes = NodesLeft(poll);
+    const Result solved = solve(open[i]->after, left);
+    poll.spent += solved.nodes;
+    if (solved.stopped)
+      stopped.store(true, std::memory_order_relaxed);
+    else
+      TakeSolved(*open[i], solved, mover);
+  }
+  return poll.spent;
 }
 
 std::vector<MoveValue> Best(const std::vector<MoveValue>& values, int count) {
@@ -403,44 +480,22 @@
 // depth of 2 or more values every move with the table's search, whose values
 // are the plain alpha-beta search's, as the fixed search's to the same depth.
 // With more value threads than one, the searches share the moves out among
-// threads, and the solves among the engine and its helpers.
+// threads, and the solves among the engine and its helpers; what is left of the
+// node budget is then each thread's, for all its moves together.
 bool Engine::ValueDepth(const Grid& position, const Limits& limits, int depth, ResultKind kind,
                         std::vector<MoveValue>& values, uint64_t& spent) {
   ThinkContext& context = *context_;
   const Poll poll{&limits, spent};
-  const int mover = position.turn;
-  const bool searched = kind == ResultKind::Searched && depth >= 2;
-  std::vector<MoveValue> next;
-  std::vector<size_t> open;   // the moves of `next` to search or solve
-  std::vector<Grid> solving;  // the positions after them, to solve
-  for (uint8_t square = 0; square < 64; ++square) {
-    if (!KVIsLegal(position, mover, square)) continue;
-    Grid child = position;
-    KVDoMove(child, square);
-    MoveValue value{square, 0.0, kind, kind == ResultKind::Searched ? depth : 60 - position.ply, {square}};
-    if (child.turn == mover) value.line.push_back(PASS);
-    if (child.turn == END_OF_GAME) {
-      value.value = KVFinalMargin(child, mover);
-      value.kind = ResultKind::SolvedExact;
-    } else if (searched) {
-      open.push_back(next.size());
-    } else if (kind != ResultKind::Searched) {
-      open.push_back(next.size());
-      solving.push_back(child);
-    } else {
-      value.value = DiscValue(static_cast<float>(MoverView(mover, KVEvaluate(child, context))));
-    }
-    next.push_back(std::move(value));
-  }
+  std::vector<Candidate> candidates = LegalCandidates(position, context, depth, kind);
+  std::vector<Candidate*> open;  // those to search or solve
+  for (Candidate& candidate : candidates)
+    if (candidate.open) open.push_back(&candidate);
   if (Exhausted(poll, 0)) return false;
-  const auto budget = [&]() -> std::optional<uint64_t> {
-    if (!limits.nodes) return std::nullopt;
-    return *limits.nodes > spent ? *limits.nodes - spent : 1;
-  };
-
-  if (searched && !open.empty()) {
+  const std::optional<uint64_t> nodes = NodesLeft(poll);  // at least 1: the limits are not exhausted
+
+  if (kind == ResultKind::Searched && !open.empty()) {
     std::vector<TimedMoveValue> children(open.size());
-    for (size_t k = 0; k < open.size(); ++k) children[k].square = next[open[k]].move;
+    for (size_t k = 0; k < open.size(); ++k) children[k].square = open[k]->value.move;
     if (values_.empty()) {
       values_.resize(static_cast<size_t>(valueThreads_));
       for (TimedSearch& table : values_) KVTimedSearchInit(table, valuesTableBytes_ / values_.size());
@@ -449,7 +504,7 @@
     settings.stop = limits.stop;
     settings.hasDeadline = limits.deadline.has_value();
     if (limits.deadline) settings.deadline = *limits.deadline;
-    settings.nodeBudget = budget().value_or(0);
+    settings.nodeBudget = nodes.value_or(0);
     const int count = static_cast<int>(children.size());
     std::vector<TimedValues> done(values_.size());
     std::atomic<int> taken{0};
@@ -463,49 +518,38 @@
       stopped = stopped || part.stopped;
     }
     if (stopped) return false;
-    for (size_t k = 0; k < open.size(); ++k) {
-      MoveValue& value = next[open[k]];
-      const TimedMoveValue& child = children[k];
-      value.value = DiscValue(child.value);
-      Grid grid = position;
-      KVDoMove(grid, value.move);
-      for (const uint8_t move : child.line)
-        if (!Extend(value.line, grid, move)) break;
-    }
-  } else if (!solving.empty()) {
+    for (size_t k = 0; k < open.size(); ++k) TakeSearched(*open[k], children[k]);
+  } else if (!open.empty()) {
     Limits solve;
     solve.solve = kind == ResultKind::SolvedWinLossDraw ? SolveKind::WinLossDraw : SolveKind::Exact;
     solve.deadline = limits.deadline;
-    solve.nodes = budget();
+    solve.nodes = nodes;
     solve.stop = limits.stop;
-    std::vector<Result> solved(solving.size());
+    std::atomic<uint64_t> used{0};
+    std::atomic<bool> stopped{false};
     // Each worker solves every so many positions in turn (the same positions
     // fall to the same worker from the win-loss-draw solve to the exact one,
     // whose table knows them then); small solves are over before a thread wakes.
-    const bool small = 60 - solving.front().ply < kThreadedSolveEmpties;
-    const int workers = Workers(small ? 1 : static_cast<int>(solving.size()));
+    const bool small = 60 - open.front()->after.ply < kThreadedSolveEmpties;
+    const int workers = Workers(small ? 1 : static_cast<int>(open.size()));
     while (static_cast<int>(helpers_.size()) + 1 < workers) {
       const EngineSetup setup{{METHOD_DEFAULT, 1, KV_NO_ENDGAME, 0}, nullptr, nullptr, KV_VALUES_HASH_BYTES};
       helpers_.push_back(std::make_unique<Engine>(setup));
     }
     Share(workers, [&](int worker) {
       Engine* const helper = worker == 0 ? nullptr : helpers_[static_cast<size_t>(worker - 1)].get();
-      for (size_t i = static_cast<size_t>(worker); i < solving.size(); i += static_cast<size_t>(workers))
-        solved[i] = helper == nullptr ? SolveHere(solving[i], solve) : helper->Solve(solving[i], solve);
+      const auto solveOne = [&](const Grid& after, const Limits& left) {
+        return helper == nullptr ? SolveHere(after, left) : helper->Solve(after, left);
+      };
+      used += SolveInTurn(open, static_cast<size_t>(worker), static_cast<size_t>(workers), position.turn, solve,
+                          stopped, solveOne);
     });
-    for (const Result& result : solved) {
-      spent += result.nodes;
-      if (result.stopped) return false;
-    }
-    for (size_t k = 0; k < open.size(); ++k) {
-      MoveValue& value = next[open[k]];
-      const Grid& child = solving[k];
-      const Result& result = solved[k];
-      value.value = (child.turn == mover ? 1.0 : -1.0) * result.value;
-      Grid after = child;
-      if (result.move < 64) Extend(value.line, after, result.move);
-    }
-  }
+    spent += used;
+    if (stopped) return false;
+  }
+  std::vector<MoveValue> next;
+  next.reserve(candidates.size());
+  for (Candidate& candidate : candidates) next.push_back(std::move(candidate.value));
   std::stable_sort(next.begin(), next.end(), [](const MoveValue& a, const MoveValue& b) { return a.value > b.value; });
   values = std::move(next);
   return true;
